When the page loses the focus or is hidden while a mouse button is down, the host stops the held key but leaves the button down. The game then sees a button nobody holds until the pointer next reports. A button must be let go on focus loss and on hiding, just as a key is.

A fast pointer also feeds the machine positions the program can never see. Within one batch taken from the ring, adjacent moves with unchanged buttons should reach the machine as the last position. Presses, releases and keys must keep their order and places.

The starting point is how `handle` treats the two ways in which the page stops being in front. On `ev_focus_lost` it calls `typematic.release_all()`, because key-up events do not come to a page that lost the focus. On `ev_hold` with a nonzero value it does the same before the machine is held. Both cases deal with the keyboard and neither touches the pointer, although `buttons` is state of exactly the same sort: something the page last said was down.

The consequence follows from the `ev_pointer` case, which is where `buttons` is set and `input_mouse_buttons` is called. Take the event words 3, 32768, 32768, 1 in text mode: the machine gets the position 320, 100 and the button mask 1. If `ev_focus_lost` comes next, the present lines stop the typematic and the mask stays 1. A release outside the page probably never reaches the ring, so the game sees a pressed button until some later pointer event says otherwise.

With the new lines both cases call `release_held`, which stops the typematic and, if `buttons` is not 0, sets it to 0 and calls `input_mouse_buttons(0)`. For the same two events the machine ends with the mask 0. The check on `buttons` matters because a focus loss with no button down should deliver no mouse input at all. It also makes the pair of a focus loss followed by hiding harmless, since the second one finds nothing to release.

One effect is visible to the program's waits. Releasing a button is a mouse change, and the host interface says that a wait with `wake_on_input` returns early on a mouse change. A program that rests while the user drags out of the page can therefore wake on the focus loss and see the button up. That is the wanted behaviour, because a game that waits for a release would otherwise rest until the pointer came back.

I considered remembering which buttons were let go this way and ignoring them until the page reports them up. That would avoid a second press when the user really keeps the button down and the page goes on sending pointer events. However, it would swallow a genuine first press after the page comes back, for instance a tap on a touch screen, where no move with the buttons up comes first. If the page says that a button is down after the release, I believe it, so a button that is truly still held goes down again.

The second weakness is in the delivery of moves. `deliver` takes up to 64 events at a time and hands each one to `handle`, and the pointer case calls `input_mouse_move` for each. The host runs only inside the machine's waits and polls, so the program does not run between two events of a batch. It can look at the pointer only after the batch has been handled, and the earlier positions of an uninterrupted move are lost on it.

Those positions are not free either. According to the stream's description, each mouse change becomes an entry when a run is recorded, so one query can collect a string of positions of which the last one counts. Dropping the overtaken ones makes recordings smaller and leaves the pointer where the program finds it after the batch. The player does not lose any precision, because the newest position is always delivered.

The rule has to be narrow to keep the meaning of clicks. `overtaken` is true only when both the event and the one right after it are pointer events, and the buttons of both equal what the machine already holds. An event that changes the buttons is always handled, so a press is delivered at the position where it happened. The last move before a press or a release is kept too, because the event after it carries other buttons.

A short drag shows this. With no button held, let a batch hold moves at A and B with buttons 0, a press at B, a move to C with button 1, and a release at D. The present lines call `input_mouse_move` five times. The new lines skip only A: B is followed by different buttons, the press differs from what is held, C is followed by the release, and D is last. The order of press, drag and release is therefore intact.

A key between two moves also stops the merging, because the test looks only at the immediately following event. So the order of keys and pointer input seen by the machine is what the page wrote. I do not join moves across two batches. For 100 queued moves with unchanged buttons, the ring is read as 64 events and then 36, and two positions are delivered instead of 100. Carrying a move over to the next batch would need state that must be flushed in several places, for the sake of one call per batch.

One small difference is worth knowing. If the pointer moves away and back to its old position within one batch, the machine now gets just the final position, which equals the one it had. It may then count no mouse change, where two calls would have counted some. The program would have read the same position in either case, so a wake-up there would have shown it nothing new.

The ring is drained in two places today, in `deliver` and in `hold_while_hidden`, with the same loop and the same arithmetic on groups of four ints. Adding the merging to both would copy it as well, so I put the loop into `drain_ring`, which takes the time to stamp on the events. While the page is hidden that time remains `since - held_total_ns`, and `deliver` still passes its own `now`. The loop still stops when fewer than `max_events` come back.

Comparing neighbouring events through `e[1]` and `e[3]` would be hard to read, since the second int means a key, a position or the hidden state depending on the kind. I therefore decode each group once into a `PageEvent` with named values. The key is still clamped to the valid range and the buttons are still masked with 7. The layout of the ring is shared with the page and does not change. The hold case becomes shorter, but it still releases only on the step from shown to hidden.

A test should feed event words through the ring and watch the mouse input that arrives. It should pin down that a button held at focus loss goes to 0, that the same happens on hiding, and that a focus loss with nothing held sends no mouse input. It should also check the drag above event by event, a key between two moves, and a batch of exactly 64 moves followed by more. The keyboard side needs a check that a held key still stops repeating in both cases.

@@ -5,6 +5,10 @@
 // the ring, then bumps a signal word and wakes the worker. A wait drains the ring, runs the
 // typematic, shows a frame when one is due, and sleeps on the signal word until the next
 // thing it must do: its deadline, the next repeat of a held key or the next frame.
+//
+// The program does not run while the ring is drained, so of a run of pointer moves it can
+// only ever see the last: the others are left out. What is held (a key, a mouse button) is
+// let go when the page loses the focus or is hidden, for its release may never be told.
 //
 // The host's clock is the page's monotonic clock itself. Time that a frame or a late
 // wake-up took is made up by the machine's chain of delays, the one place that does so
@@ -48,7 +52,9 @@
 constexpr std::int64_t frame_period_ns = 1'000'000'000 / 60;
 // The ring is looked into no more often than this while the game polls without waiting.
 constexpr std::int64_t pump_interval_ns = ns_per_ms / 2;
-constexpr int max_events = 64;
+constexpr int max_events = 64;   // taken from the ring at a time
+constexpr int event_words = 4;   // ints of an event in the ring: its kind and three values
+constexpr int button_mask = 7;   // left, right and middle, as the machine counts them
 
 enum EventKind : int {
   ev_key_down = 1,
@@ -59,6 +65,51 @@
   ev_hold = 6  // the page was hidden (1) or shown again (0)
 };
 
+// One event of the ring with its values named; those of other kinds keep their defaults.
+struct PageEvent {
+  int kind = 0;
+  // ev_key_down, ev_key_up
+  Key key = Key::none;
+  Modifiers mods;
+  // ev_pointer: the position as a fraction of the picture in 1/65536 parts, and the
+  // buttons held there
+  int x = 0, y = 0;
+  int buttons = 0;
+  // ev_hold
+  bool hidden = false;
+};
+
+PageEvent decode_event(const int* words) {
+  PageEvent e;
+  e.kind = words[0];
+  switch (e.kind) {
+    case ev_key_down:
+    case ev_key_up:
+      e.key = static_cast<Key>(std::clamp(words[1], 0, static_cast<int>(Key::count) - 1));
+      e.mods = web::modifiers_from_bits(words[2]);
+      break;
+    case ev_pointer:
+      e.x = words[1];
+      e.y = words[2];
+      e.buttons = words[3] & button_mask;
+      break;
+    case ev_hold:
+      e.hidden = words[1] != 0;
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+// True when `e` only moves the pointer and `next`, the event right after it, only moves it
+// further. `held` is the buttons the machine has: a press or a release is never overtaken,
+// nor is the last position before one.
+bool overtaken(const PageEvent& e, const PageEvent& next, int held) {
+  return e.kind == ev_pointer && next.kind == ev_pointer && e.buttons == held &&
+         next.buttons == held;
+}
+
 std::int64_t real_ns() {
   return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
 }
@@ -82,7 +133,7 @@
   KeyFilter key_filter;
   web::Typematic typematic;
   Modifiers mods;  // as the page last told them
-  int buttons = 0;
+  int buttons = 0;  // the mouse buttons held, as the machine last got them
   bool quit = false;
 
   Frame frame;
@@ -98,7 +149,11 @@
   std::uint64_t rested_serial = 0;  // input_serial() when the last rest began
 
   void deliver(std::int64_t now);
-  void handle(const int* e, std::int64_t now);
+  // Takes every event out of the ring and handles it as of `now`.
+  void drain_ring(std::int64_t now);
+  void handle(const PageEvent& e, std::int64_t now);
+  // Lets go of the key and the mouse buttons that are down.
+  void release_held();
   bool frame_pending();
   void present();
   void present_if_due(std::int64_t now) {
@@ -124,31 +179,27 @@
   web_tone(hz);
 }
 
-void WebHost::Impl::handle(const int* e, std::int64_t now) {
-  switch (e[0]) {
-    case ev_key_down: {
-      const Key key = static_cast<Key>(std::clamp(e[1], 0, static_cast<int>(Key::count) - 1));
-      mods = web::modifiers_from_bits(e[2]);
-      if (key == Key::none || bios_code(key, mods) == 0) break;
-      typematic.press(key, now);
-      if (!key_filter || !key_filter(key, mods, false)) input_key(key, mods);
-      break;
-    }
-    case ev_key_up: {
-      const Key key = static_cast<Key>(std::clamp(e[1], 0, static_cast<int>(Key::count) - 1));
-      mods = web::modifiers_from_bits(e[2]);
-      typematic.release(key);
-      break;
-    }
+void WebHost::Impl::handle(const PageEvent& e, std::int64_t now) {
+  switch (e.kind) {
+    case ev_key_down:
+      mods = e.mods;
+      if (e.key == Key::none || bios_code(e.key, mods) == 0) break;
+      typematic.press(e.key, now);
+      if (!key_filter || !key_filter(e.key, mods, false)) input_key(e.key, mods);
+      break;
+    case ev_key_up:
+      mods = e.mods;
+      typematic.release(e.key);
+      break;
     case ev_pointer: {
       // The page sends the position as a fraction of the picture in 1/65536 parts: the
       // driver's range depends on the mode, which the page need not know.
       const bool graphics = screen().mode == VideoMode::graphics;
       const std::int64_t h = graphics ? gfx_height : 200;
-      const auto x = static_cast<int>((static_cast<std::int64_t>(e[1]) * 640) >> 16);
-      const auto y = static_cast<int>((static_cast<std::int64_t>(e[2]) * h) >> 16);
+      const auto x = static_cast<int>((static_cast<std::int64_t>(e.x) * 640) >> 16);
+      const auto y = static_cast<int>((static_cast<std::int64_t>(e.y) * h) >> 16);
       input_mouse_move(x, y);
-      buttons = e[3] & 7;
+      buttons = e.buttons;
       input_mouse_buttons(buttons);
       break;
     }
@@ -157,29 +208,50 @@
       input_quit();
       break;
     case ev_focus_lost:
-      // Key-up events do not come to a page that lost the focus.
-      typematic.release_all();
+      // Key-up events do not come to a page that lost the focus, and the release of a
+      // mouse button may not either.
+      release_held();
       break;
     case ev_hold:
-      if (e[1] != 0 && !held) {
-        held = true;
-        typematic.release_all();
-      } else if (e[1] == 0) {
-        held = false;
-      }
+      if (e.hidden && !held) release_held();
+      held = e.hidden;
       break;
     default:
       break;
   }
 }
 
+void WebHost::Impl::release_held() {
+  typematic.release_all();
+  // A button that is still down when the pointer is next told goes down again then. With
+  // none held there is nothing to tell the machine, and no wait is woken for it.
+  if (buttons != 0) {
+    buttons = 0;
+    input_mouse_buttons(buttons);
+  }
+}
+
+void WebHost::Impl::drain_ring(std::int64_t now) {
+  int words[max_events * event_words];
+  std::array<PageEvent, max_events> events;
+  for (;;) {
+    const int n = web_take_events(words, max_events);
+    for (int i = 0; i < n; ++i) {
+      events[static_cast<std::size_t>(i)] = decode_event(words + event_words * i);
+    }
+    for (int i = 0; i < n; ++i) {
+      const PageEvent& e = events[static_cast<std::size_t>(i)];
+      // `buttons` follows the events handled so far, so each is compared with what the
+      // machine holds at its place in the order.
+      if (i + 1 < n && overtaken(e, events[static_cast<std::size_t>(i) + 1], buttons)) continue;
+      handle(e, now);
+    }
+    if (n < max_events) break;
+  }
+}
+
 void WebHost::Impl::deliver(std::int64_t now) {
-  int events[max_events * 4];
-  for (;;) {
-    const int n = web_take_events(events, max_events);
-    for (int i = 0; i < n; ++i) handle(events + 4 * i, now);
-    if (n < max_events) break;
-  }
+  drain_ring(now);
   if (held) hold_while_hidden();
   for (int repeats = typematic.take_due(now); repeats > 0; --repeats) {
     if (bios_code(typematic.key(), mods) == 0) continue;
@@ -192,14 +264,9 @@
   // repeats. The time the page was hidden is taken out of the machine's clock, so that
   // its delays do not make it up afterwards.
   const std::int64_t since = real_ns();
-  int events[max_events * 4];
   while (held && !quit) {
     web_sleep_ms(1000);
-    for (;;) {
-      const int n = web_take_events(events, max_events);
-      for (int i = 0; i < n; ++i) handle(events + 4 * i, since - held_total_ns);
-      if (n < max_events) break;
-    }
+    drain_ring(since - held_total_ns);
   }
   held_total_ns += real_ns() - since;
 }
